The test picture builder cannot describe a bit-field BMP, that is, a 16- or 32-bit picture with compression 3. `ExpectedRgb` reads such a 16-bit picture as 5-5-5, so a 5-6-5 picture gets wrong colours. In 32-bit files, `Encode` writes a constant fourth pixel byte and drops the top byte of a mask.

With a header other than the 12-byte one, a test should be able to give the red, green and blue masks as the first three `colours` and raw pixels as `values`, then get a correct file and matching RGB. Pictures without masks must encode as they do today.

`Encode` writes whatever `compression` the test sets, so a `TestDib` can already claim to be a bit-field picture. Nothing after that field takes the claim into account. The colour table, the fourth byte of a 32-bit pixel and the RGB that `ExpectedRgb` works out are all the same as for an uncompressed picture.

The clearest failure is in `ExpectedRgb`. For 16 bits it always takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. Take the common 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F, and the pure green word 0x07E0. Today red comes out as 1 and widens to 8, green is 31 and widens to 255, and blue is 0, so the result is (8, 255, 0). With the masks applied, the same word gives (0, 255, 0).

The 32-bit case fails in the file as well. Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the value 0x10203040. `PackRow` writes the bytes 40 30 20 and then 7F, so the red value 0x10 never reaches the file. The red mask is also lost, because each colour entry stores its low three bytes and then a zero, which turns 0xFF000000 into four zero bytes. `ExpectedRgb` then reports (0x20, 0x30, 0x40), where the masks call for (0x10, 0x20, 0x30).

The existing tests build a bit-field file and expect the reader to reject it with `DibError::conversion`. That test needs no correct pixels, which is probably why the gap has not mattered so far. Any test that wants to state what a bit-field picture looks like needs the builder to be right first, and this work does not depend on what the reader accepts.

The masks need a place in `TestDib`, and I would rather not add a member for them. In the file, the three masks come directly after the 40-byte header, which is exactly where `colours` are written. A mask below 0x1000000 already comes out correctly as a little-endian entry. Treating the first three `colours` as red, green and blue masks therefore fits both the struct and the format. The struct describes `colours` as 0xRRGGBB, so the comment at the top of this file has to explain the second meaning.

The condition for having masks belongs in one helper, because `PackRow`, `Encode` and `ExpectedRgb` must agree on it. `HasMasks` asks for compression 3, a depth of 16 or 32, at least three colours and a header size other than 12. The 12-byte header has no compression field, so a reader could never learn that such a file has masks. Other header sizes get the 40-byte body, so they count.

Requiring three colours keeps deliberately broken files possible. A test that sets compression 3 and gives no `colours` still gets the bytes it gets today, with 0x7F as the fourth byte of each 32-bit pixel. I prefer that to inventing default masks, which would change the file behind the test's back and hide the case of missing masks.

In `Encode`, the masks go through `Put32`, so all four bytes survive. Colours after the third are still stored as blue, green, red and a zero byte, because a bit-field file may carry an ordinary table after its masks. The masks become part of `header`, so the default pixel offset already accounts for them. For three masks and no further table it is 14 + 40 + 12 = 66, and I want the comment there to say so.

For 32 bits, `PackRow` takes the fourth byte from the value when there are masks and keeps writing 0x7F when there are none. The constant is useful in plain pictures because it exposes a reader that uses the unused byte. In a bit-field picture the value is the raw pixel, so the test itself can put noise in bits that no mask covers.

On the expected side, I could add a bit-field branch next to the 5-5-5 one, but then two pieces of code would widen channels. Instead, each kind of picture gets a set of masks. Plain 16-bit words use 0x7C00, 0x03E0 and 0x001F, and the rest use the three bytes of 0xRRGGBB. That also suits palette pictures, because the index has already been replaced by its colour when the masks are applied.

The widening has to keep its present results. `Channel` moves the field to the top of a byte and repeats its bits downwards, so for five bits it computes `five << 3 | five >> 2`, the same formula as `widen`. Hence 31 still becomes 255 and 1 still becomes 8. A six-bit field is handled in the same way: the 5-6-5 word 0x0400 has green 32, which becomes 130. Eight-bit fields pass through unchanged, so the 24-bit and palette results stay as they are.

A few masks need care. A zero mask has no lowest bit to look for, so the channel is simply 0. A one-bit field must become 0 or 255, which is why the repetition continues until eight bits are filled. A field wider than eight bits keeps its top eight, so a ten-bit 1023 gives 255. In a mask with a gap, the field runs from the lowest to the highest set bit, which keeps the result within a byte. Masks are not checked against the depth, so a 16-bit test has to keep them within 16 bits itself.

Tests for this should use literal bytes and colours, because comparing the builder only with itself would prove little. The 5-6-5 words 0x07E0 and 0x0400 pin down the green field, and the 32-bit value 0x10203040 pins down the stored mask, the fourth pixel byte and the channel order. One more case should set compression 3 without `colours` and check that the fourth byte is still 0x7F. The existing 5-5-5 and palette comparisons against the reader cover the shared path through `Channel`.

@@ -5,6 +5,12 @@
  * bottom-row-first order, looking up palette indices and widening 16-bit 5-5-5 words. Colours and
  * coloursUsed are written as given, unchecked against the depth, so tests can build inconsistent
  * files.
+ *
+ * A bit-field picture has compression 3, 16 or 32 bits per pixel, and any header but the 12-byte
+ * one. Its first three colours are the red, green and blue masks rather than table entries, and
+ * its values are raw pixels, so 32-bit values use all four bytes. For 5-6-5 words the colours are
+ * 0xF800, 0x07E0 and 0x001F. With fewer than three colours the file is written without masks and
+ * the values are read as in an uncompressed picture.
  */
 #include "dib_builder.h"
 
@@ -21,6 +27,15 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+constexpr uint32_t bitFieldCompression = 3;
+
+// Whether the first three colours are channel masks. The 12-byte header has no compression field,
+// so a file with that header cannot announce any.
+bool HasMasks(const TestDib& dib) {
+    return dib.compression == bitFieldCompression && dib.headerSize != 12 &&
+           (dib.bitsPerPixel == 16 || dib.bitsPerPixel == 32) && dib.colours.size() >= 3;
 }
 
 // Depths below 8 pack pixels from the high bit down, so each value must be below 1 << bits. For
@@ -46,13 +61,45 @@
             const uint32_t v = values[x];
             if (bits == 8) row += char(v);
             if (bits == 16) Put16(row, v);
-            // Both this line and the next run for 32 bits, giving blue, green, red and then 0x7F.
+            // Both this line and the next run for 32 bits, giving the low three bytes and then the
+            // fourth. Masks may place a channel in the fourth byte, so it then comes from the
+            // value; without masks it is unused and always 0x7F.
             if (bits >= 24) row += {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16)};
-            if (bits == 32) row += char(0x7F); // the unused fourth byte
+            if (bits == 32) row += char(HasMasks(dib) ? v >> 24 : 0x7Fu);
         }
     }
     while (row.size() % 4 != 0) row += char(0xEE); // fill bytes the reader must skip
     return row;
+}
+
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Where the channels lie in a pixel, or in the 0xRRGGBB colour that a palette index stands for.
+Masks MasksOf(const TestDib& dib) {
+    if (HasMasks(dib)) return {dib.colours[0], dib.colours[1], dib.colours[2]};
+    if (dib.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F}; // bit 15 is never read
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The masked channel as 0 to 255. The field runs from the lowest to the highest set bit of mask.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t field = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        field >>= 1;
+    }
+    int width = 0;
+    for (; mask != 0; mask >>= 1) ++width;
+    if (width > 8) return field >> (width - 8);
+    // Repeating the top bits fills the low ones, so in five bits 31 becomes 255 and 1 becomes 8.
+    uint32_t byte = field << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) byte |= byte >> filled;
+    return byte;
 }
 
 } // namespace
@@ -79,8 +126,13 @@
         Put32(header, dib.coloursUsed);
         Put32(header, 0);
     }
+    size_t entry = 0;
+    // Masks keep all four bytes, since a 32-bit pixel may hold a channel in its top byte.
+    if (HasMasks(dib))
+        for (; entry < 3; ++entry) Put32(header, dib.colours[entry]);
     // Entries are stored blue, green, red, with a zero fourth byte after the 40-byte header only.
-    for (uint32_t colour : dib.colours) {
+    for (; entry < dib.colours.size(); ++entry) {
+        const uint32_t colour = dib.colours[entry];
         header += {char(colour & 0xFF), char(colour >> 8 & 0xFF), char(colour >> 16)};
         if (dib.headerSize != 12) header += '\0';
     }
@@ -96,14 +148,15 @@
     std::string file = "BM";
     Put32(file, uint32_t(14 + header.size() + pixels.size()));
     Put32(file, 0);
-    // The default offset points just past the colour table: 14 + 40 = 54 for a 24-bit picture with
-    // no table.
+    // The default offset points just past the masks and the colour table: 14 + 40 = 54 for a 24-bit
+    // picture with no table, and 54 + 12 = 66 for a bit-field picture with masks alone.
     Put32(file, dib.pixelOffset.value_or(uint32_t(14 + header.size())));
     return file + header + pixels;
 }
 
 std::vector<uint8_t> ExpectedRgb(const TestDib& dib) {
     const int32_t rows = std::abs(dib.height);
+    const Masks masks = MasksOf(dib);
     std::vector<uint8_t> rgb;
     for (int32_t r = 0; r < rows; ++r) {
         // A negative height means row 0 is stored at the top: with a height of -3, output row 0
@@ -112,13 +165,8 @@
         for (int32_t x = 0; x < dib.width; ++x) {
             uint32_t v = dib.values[size_t(stored) * dib.width + x];
             if (dib.bitsPerPixel <= 8) v = dib.colours[v];
-            if (dib.bitsPerPixel == 16) {
-                // Repeating the top bits fills the low ones, so 31 becomes 255 and 1 becomes 8;
-                // bit 15 of the word is never read.
-                auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
-                v = widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
-            }
-            rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+            rgb.insert(rgb.end(), {uint8_t(Channel(v, masks.red)), uint8_t(Channel(v, masks.green)),
+                                   uint8_t(Channel(v, masks.blue))});
         }
     }
     return rgb;
